The path that `ElementPath::Text()` gives for messages has no upper length. In a very deep document, or one with a very long element name, it runs to many thousands of characters, and the useful ends are lost in the middle.

Paths of up to 4096 UTF-16 code units should read exactly as they do now. A longer one should be shortened: keep the steps nearest the root and nearest the current element, with their positions, drop the steps between when there are many, and cut overlong names. An ellipsis character should mark each omission. The root's path after the document ends should follow the same limit.

`Text()` spells out the current path by walking every open frame. For each one it adds a slash, the whole name and, when the position is greater than 1, that position in brackets. Nothing in that loop looks at how long the result becomes, so its length is simply the sum over the depth of the document and the lengths of the names.

For ordinary documents that is exactly right. `/order/item[3]/qty` is 18 code units and tells the reader where to look. The trouble starts with unusual shapes. A thousand nested elements named `item` give 5000 code units of `/item/item/item`, and one name of 5000 units does the same in a single step. The reader of a message wants the outermost steps, to know which part of the document is meant, and the innermost ones, to know which element. A path of that size hides both.

The length also matters to the callers. The handler bridge passes `Text()` to the reference tracking in start tags and in content, and it stores the result in a record for an undeclared element that is waiting to be resolved. Several such records in a deep document each hold a complete path, so a bound on the text also bounds what each record carries.

I want ordinary output to stay identical, so the decision depends on the size of the full path and not on depth or name length alone. A path 100 levels deep with short names is still readable and stays whole. The limit is 4096 code units, and the comparison is inclusive, so a path of exactly 4096 units is still given in full. I compute the size first with a small helper that counts the slash, the name and the bracketed position. That means a path which turns out too long is never built in full only to be thrown away.

Simply truncating the finished string at the limit would be less work, but it would keep the root end and lose the current element, which is the more important half. Cutting from the front has the opposite fault. Keeping whole steps at both ends avoids both problems and never breaks a position in the middle of its digits. A shortened path therefore shows the first 8 steps and the last 16, with more room at the inner end because that is where the message points.

Dropping steps is not enough by itself, because a shallow path can be too long through its names alone. In a shortened path I therefore also cut each name that exceeds 128 code units and put the mark after what remains. The two rules together give a fixed bound. A step is at most a slash, 128 units of name, the mark, two brackets and the 20 digits of the largest 64-bit position, which makes 152. Twenty-four such steps and the two units for the gap come to 3650, so no second round of shortening is needed. A `static_assert` ties the constants together, so that someone who raises one of them later finds out at compile time if the bound breaks.

For the mark I use U+2026, the horizontal ellipsis. It is not a name character in XML, so a step `/…` cannot be mistaken for an element, and neither can a cut name be taken for a complete one. An asterisk or a double slash would be plain ASCII, but both already have a meaning in XPath, and a reader could take the shortened path for a pattern.

Take the thousand nested `item` elements, each the first of its name in its parent. The present loop returns 5000 units. With the limit, the size of 5000 exceeds 4096 and the depth exceeds 24, so the result is eight times `/item`, then `/…`, then sixteen times `/item`, which is 122 units. With 800 such elements the full size is 4000, and the text is the same as today.

There are a few edges in the middle section. At a depth of 24 or less nothing is left out, because the two kept ends already cover every step, and only names are cut. At a depth of 25 exactly one step is replaced, since the loop moves from index 8 to index 9. The innermost steps keep their real positions, because each step is still taken from its own frame. A cut at 128 units could also fall between the halves of a surrogate pair, so when the last kept unit is a high surrogate I drop it as well. Otherwise the message would contain an invalid code unit that a later conversion may reject.

The branch for depth zero needs the same treatment. After the root has closed, it returns a slash and the root's name, and that name can be just as long as any other. I send it through the same step helper with position 1, so a root name of 5000 units yields 130 units there, the same as while the root is open. The two cases that return a bare `/`, with no root seen yet or only one from an earlier document, stay as they are.

One consequence deserves a check. Two different elements deep in an overlong document can now have the same text, if they differ only in a step that is left out. That is harmless if the callers use the path only in messages, which the class comment says is its purpose, but whether the reference tracking ever compares paths still has to be confirmed. I keep the limit high partly for this reason.

Tests should pin a path of exactly 4096 units as unchanged and one of 4097 as shortened. They should also cover a deep path with a position greater than 1 near its inner end, depths of 24 and 25 with names long enough to pass the limit, a name whose 128th unit is a high surrogate, and an overlong root name both while the root is open and after it has closed. A short path with positions, such as the order example, belongs beside them to show that ordinary output does not move.

@@ -5,6 +5,21 @@
 
 namespace ostrel::binding {
 namespace {
+
+// A path longer than this many code units is of no use in a message and is
+// shortened: long names are cut, and steps in the middle left out.
+constexpr std::size_t kLongestText = 4096;
+// What a shortened path shows: this many steps from the root on, this many
+// up to the current element, and this many code units of a name.
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 16;
+constexpr std::size_t kLongestName = 128;
+// The most a step adds to its name: a slash, the mark of a cut name, and a
+// position of up to 20 digits in brackets.
+constexpr std::size_t kStepExtra = 24;
+static_assert((kOuterSteps + kInnerSteps) * (kLongestName + kStepExtra) + 2 <= kLongestText);
+// Stands for what is left out: an ellipsis, which no element name contains.
+constexpr char16_t kOmission = u'\u2026';
 
 // Names are mostly short: up to a few characters a loop here beats calling
 // memcmp, which beats the loop that comparing u16string_views compiles to.
@@ -23,6 +38,40 @@
     std::uint32_t hash = 2166136261u;
     for (const char16_t unit : name) hash = (hash ^ unit) * 16777619u;
     return hash;
+}
+
+// The code units a step of a path takes with its name in full.
+std::size_t StepSize(std::u16string_view name, std::uint64_t position) {
+    const std::size_t size = 1 + name.size();
+    return position > 1 ? size + 2 + std::to_string(position).size() : size;
+}
+
+// How much of each name to show in a path that has this size in full.
+std::size_t ShownOfName(std::size_t pathSize) {
+    return pathSize <= kLongestText ? pathSize : kLongestName;
+}
+
+// The start of a longer name, without half a surrogate pair at its end.
+std::u16string_view Beginning(std::u16string_view name, std::size_t size) {
+    const char16_t last = name[size - 1];
+    return name.substr(0, last >= 0xD800 && last <= 0xDBFF ? size - 1 : size);
+}
+
+// Adds a step: the name, cut if it is longer than shown, and the position
+// if the element has earlier siblings of the same name.
+void AppendStep(std::u16string& text, std::u16string_view name, std::uint64_t position, std::size_t shown) {
+    text += u'/';
+    if (name.size() <= shown) {
+        text += name;
+    } else {
+        text += Beginning(name, shown);
+        text += kOmission;
+    }
+    if (position > 1) {
+        text += u'[';
+        for (char c : std::to_string(position)) text += static_cast<char16_t>(c);
+        text += u']';
+    }
 }
 
 }  // namespace
@@ -129,23 +178,31 @@
         if (frame.children.size() > kKeptNames) Forget(frame);
 }
 
+// In full up to kLongestText; beyond it both ends are kept, as they tell
+// the part of the document and the element meant.
 std::u16string ElementPath::Text() const {
     // Before the root there is no element; after it, the document's last
     // checks (dangling references) concern the root.
     if (depth_ == 0) {
         if (document_.children.empty()) return u"/";
         const Child& root = document_.children[document_.lastChild];
-        return root.generation == document_.generation ? u"/" + root.name : u"/";
-    }
+        if (root.generation != document_.generation) return u"/";
+        std::u16string text;
+        AppendStep(text, root.name, 1, ShownOfName(StepSize(root.name, 1)));
+        return text;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < depth_; ++i) size += StepSize(frames_[i].name, frames_[i].position);
+    const std::size_t shown = ShownOfName(size);
+    const bool skipsMiddle = size > kLongestText && depth_ > kOuterSteps + kInnerSteps;
     std::u16string text;
     for (std::size_t i = 0; i < depth_; ++i) {
-        text += u'/';
-        text += frames_[i].name;
-        if (frames_[i].position > 1) {
-            text += u'[';
-            for (char c : std::to_string(frames_[i].position)) text += static_cast<char16_t>(c);
-            text += u']';
+        if (skipsMiddle && i == kOuterSteps) {
+            text += u'/';
+            text += kOmission;
+            i = depth_ - kInnerSteps;
         }
+        AppendStep(text, frames_[i].name, frames_[i].position, shown);
     }
     return text;
 }
